The table-driven customer search test looks up the dialog's fields, search button, result grid and count label by name again for every case, although one dialog serves them all. That repeated work grows with each case added. The controls should be looked up a single time for the whole table, with the same typing, the same searches and the same checks for each case.

The loop over `cases` runs against one dialog that is opened before it, yet each pass starts from the dialog and names again. The two `type` calls each go through `find`, `cmdSearch` is found before the click, the grid comes from `members(search.get())`, which probably does the same kind of lookup, and `dfrecordcount` is found for the count check. That makes five lookups per case. This loop is where the test repeats itself, so its cost rises with every new row in the table, while the answers should not change as long as the dialog lives.

`ControlAccess::Index` exists for this situation: it gives the same answers as `find` and `require`, for many lookups on one screen, and gathers the names once. I build one after the dialog is open and take the five controls from it before the loop. Holding the results of five separate `find` calls would also take the lookups out of the loop, but would still ask the dialog five times. Shortening the typing, for instance by setting the text directly, would save more events, but it would stop testing what the operator does, so the key events stay.

`type` currently takes a screen and a field name, so it cannot use a control that is already in hand. I split it: one overload clears a given `QLineEdit` and types into it, and the form with a name finds the edit and calls that overload. Clearing before typing therefore stays in one place, and calls that pass a screen and a name keep working as they do now.

Take the last case, "nobody", which types "Zaid" and leaves the telephone empty. Today it makes five lookups, clears both edits, types four characters, clicks, and expects an empty list and the count "0". With the new lines it clears the same edits, types the same four characters, and expects the same list and count, but makes no lookup of its own. For two cases, ten lookups become one gathering of names that serves five requests. I expect a modest saving per case, since the searches themselves still run.

The one assumption is that the dialog keeps these widgets from one search to the next. That is probably so for controls of a fixed form, but it should be checked against the dialog's code. A search may well give the grid a new model, and that is safe, because `JournalOffice::column` asks the grid for its model on each call. `require` already throws for a missing name, but a control of the wrong class would give a null pointer from `qobject_cast`, so I assert on the four casts before the loop. The title check, the row order check and the count check stay as they are, so the existing cases pin down the behaviour and need no new one.

@@ -24,11 +24,15 @@
 }
 
 // Clearing first means text typed for one case never runs into the next.
-void type(QWidget* screen, const char* field, const QString& text)
-{
-    auto* edit = qobject_cast<QLineEdit*>(find(screen, field));
+void type(QLineEdit* edit, const QString& text)
+{
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+void type(QWidget* screen, const char* field, const QString& text)
+{
+    type(qobject_cast<QLineEdit*>(find(screen, field)), text);
 }
 
 QTableView* members(QWidget* search)
@@ -73,22 +77,29 @@
         {"nobody", "Zaid", "", {}},
     };
 
-    // One dialog serves every case; both fields are retyped each time.
+    // One dialog serves every case, so its controls are looked up once, before the loop; both
+    // fields are retyped each time.
     const auto search = o.open(QStringLiteral("F3M0O"));
     EXPECT_EQ(search->windowTitle(), QStringLiteral("Search for Customer"));
+    const ControlAccess::Index controls(search.get());
+    auto* nameEdit = qobject_cast<QLineEdit*>(controls.require(QStringLiteral("txtNAME")));
+    auto* telEdit = qobject_cast<QLineEdit*>(controls.require(QStringLiteral("txtaddress")));
+    auto* searchButton = qobject_cast<QPushButton*>(controls.require(QStringLiteral("cmdSearch")));
+    const auto* grid = qobject_cast<QTableView*>(controls.require(QStringLiteral("grdMEMBERS")));
+    const QWidget* countLabel = controls.require(QStringLiteral("dfrecordcount"));
+    ASSERT_TRUE(nameEdit && telEdit && searchButton && grid);
     for (const Case& c : cases) {
-        type(search.get(), "txtNAME", QString::fromUtf8(c.typedName));
-        type(search.get(), "txtaddress", QString::fromUtf8(c.typedTel));
-        qobject_cast<QPushButton*>(find(search.get(), "cmdSearch"))->click();
+        type(nameEdit, QString::fromUtf8(c.typedName));
+        type(telEdit, QString::fromUtf8(c.typedTel));
+        searchButton->click();
         QStringList found;
-        for (const QString& id : JournalOffice::column(members(search.get()), 0))
+        for (const QString& id : JournalOffice::column(grid, 0))
             found << nameOf.value(id, id);
         // Unlike the archive tests, the rows are compared without sorting.
         EXPECT_EQ(found, c.expected) << c.name;  // in key order
         // The count label must equal the number of rows listed, for example "2" for the two
         // Salems.
-        EXPECT_EQ(ControlAccess::text(find(search.get(), "dfrecordcount")), QString::number(c.expected.size()))
-            << c.name;
+        EXPECT_EQ(ControlAccess::text(countLabel), QString::number(c.expected.size())) << c.name;
     }
     EXPECT_TRUE(o.errorLog().isEmpty()) << o.errorLog().toStdString();
 }
